In the ObjectIndex test, each random operation is written out twice, once for the index and once for the std::map that serves as truth. The two copies have to be kept in step by hand, and a slip in one would look like a fault in the index. State each insert, erase and clear once per step. Keep the same random sequence, checks and failure messages, and still offer the refused null insert to the index alone.

The test drives an ObjectIndex and a std::map side by side and compares them as it goes. Nothing in the code ties the two together. They are separate locals, and every branch of the step loop repeats its operation: index.clear() and truth.clear(), index.insert(h, object(step)) and truth[h] = object(step), index.erase(h) and truth.erase(h). The comparison only means something if both containers have received the same history, and today that rests on three hand-matched pairs of statements. If someone changes the handle or the object in one half of a pair, the test reports a mismatch that has nothing to do with ObjectIndex.

I want the pairing to live in one place, so I put both containers in a small struct, Mirrored, whose insert, erase and clear each apply the operation to the index and then to the map. The loop then only decides which operation to make. A local lambda per operation would also work, but it would put three more definitions inside an already long loop body. The struct gives the two containers one owner, which starts fresh for each pattern just as the two locals do now.

I leave the comparison in the test body instead of making it a member. A fatal ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test at the first mismatch, and the loop would run on unless the caller checked for the failure. Reading both.index and both.truth directly keeps the early exit and the "step" and "handle" messages as they are. The final index.insert(1, nullptr) also has to bypass the paired insert. The index is expected to refuse a null object, whereas truth[1] = nullptr would create a map entry whenever handle 1 is not filed, and the size check would then fail wrongly. That call therefore goes to both.index alone.

Two steps show that the behaviour holds. Suppose step 5 of the "dense from 0" pattern draws an insert. The handle is 5 and object(5) is the address of storage[5]. Today that pointer is computed twice and filed under 5 in each container; with the struct it is computed once and passed to both. At step 6999, step % 7000 equals 6999, so both containers are emptied, now through a single both.clear(). The same happens at step 13999, the only other clear in 20000 steps.

The random sequence must not shift, because the generator is seeded with 7 and every draw affects the later ones. The draws for op, for p.handle and for picking from seen stay where they are and in the same order, and Mirrored never touches rng. No new case is needed: the existing size and find checks already pin down that both sides receive the same operations, since a member that updated only one container would make them disagree.

@@ -23,6 +23,26 @@
     RTI::ObjectHandle (*handle)(std::uint32_t i, std::mt19937& rng);
 };
 
+// The index and the map it is held against: each operation goes to both, so
+// that they only differ when the index is wrong.
+struct Mirrored {
+    ObjectIndex index;
+    std::map<RTI::ObjectHandle, QVHLARootObject*> truth;
+
+    void insert(RTI::ObjectHandle h, QVHLARootObject* o) {
+        index.insert(h, o);
+        truth[h] = o;
+    }
+    void erase(RTI::ObjectHandle h) {
+        index.erase(h);
+        truth.erase(h);
+    }
+    void clear() {
+        index.clear();
+        truth.clear();
+    }
+};
+
 TEST(ObjectIndex, AgreesWithAnOrderedMapThroughInsertsErasuresAndClears) {
     const Pattern patterns[] = {
         {"dense from 0", [](std::uint32_t i, std::mt19937&) { return RTI::ObjectHandle(i); }},
@@ -33,35 +53,31 @@
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
         std::mt19937 rng(7);
-        ObjectIndex index;
-        std::map<RTI::ObjectHandle, QVHLARootObject*> truth;
+        Mirrored both;
         std::vector<RTI::ObjectHandle> seen;
         for (std::uint32_t step = 0; step < 20000; ++step) {
             const unsigned op = rng() % 3;
             if (step % 7000 == 6999) {
-                index.clear();
-                truth.clear();
+                both.clear();
             } else if (op < 2 || seen.empty()) {  // insert, or replace when the handle is filed
                 const RTI::ObjectHandle h = p.handle(step, rng);
-                index.insert(h, object(step));
-                truth[h] = object(step);
+                both.insert(h, object(step));
                 seen.push_back(h);
             } else {  // erase one filed or one long gone
                 const RTI::ObjectHandle h = seen[rng() % seen.size()];
-                index.erase(h);
-                truth.erase(h);
+                both.erase(h);
             }
             if (step % 97 == 0 || step > 19900) {
-                ASSERT_EQ(index.size(), truth.size()) << "step " << step;
+                ASSERT_EQ(both.index.size(), both.truth.size()) << "step " << step;
                 for (RTI::ObjectHandle h : seen) {
-                    auto it = truth.find(h);
-                    ASSERT_EQ(index.find(h), it == truth.end() ? nullptr : it->second)
+                    auto it = both.truth.find(h);
+                    ASSERT_EQ(both.index.find(h), it == both.truth.end() ? nullptr : it->second)
                         << "handle " << h << " at step " << step;
                 }
             }
         }
-        index.insert(1, nullptr);  // refused: null marks a free slot
-        EXPECT_EQ(index.size(), truth.size());
+        both.index.insert(1, nullptr);  // refused: null marks a free slot
+        EXPECT_EQ(both.index.size(), both.truth.size());
     }
 }
 
